The entry point carries out the replay, the SMS window and the full program in one long body, so the short decision between them is buried in set-up code, and it is hard to tell which objects belong to which way of starting. It also spells out the path of options.ini and the "did not fall back" flag by hand, although the settings code already defines both. Make the choice of start-up path easy to read and keep that knowledge in one place. Arguments, order of the checks, exit codes, settings path and object lifetimes must stay as they are.

The present main function both decides how to start and does the starting. It compares argv[1] with "--replay" and builds a QStringList in the same block. Further down it tests parser.isSet(smsOptions) and builds the SMS window there. Whatever is left falls through to Main, Lifecycle, two signal connections and the event loop. The decision itself is two conditions, but a reader has to go through all three bodies to find it.

The mixture also hides scope. NoCapture, DesktopUrlOpener and SMSoptions are needed for the SMS window, while Main and Lifecycle are needed for the full program. Today only a nested block and a comment say so. If each path is a function, its locals show what it uses, and the parameters show what it shares with the other path, which is the AppContext and, for the full program, the program folder.

The second awkward point is the settings file. The Lifecycle call concatenates programFolder with "/options.ini" and passes a bare false after it. I know that settings::IniLocation holds exactly these two facts: filePath() returns the folder followed by "/options.ini", and fellBack starts as false. The literal here is therefore a second copy of the file name, and the false tells a reader nothing until they look up the constructor.

I put three functions into the anonymous namespace. runReplayOnly takes argc and argv, converts the arguments and returns the result of app::runReplay. runSmsWindow takes the context, shows the window and returns 0. runProgram takes the context and the program folder, wires up Main and Lifecycle, and returns either 0 or the result of QApplication::exec(). They stay local to this source file, because nothing else has a reason to start the program.

The clock, the dialogs and the context remain in main. I could let each windowed path build its own, but that would repeat the same construction in two functions, which is the opposite of what I want. Passing the context by reference keeps the single construction that the header comment describes. That comment gains a sentence saying that each way has its own function and that main prepares what they need and picks one.

For the settings path I initialise an IniLocation from programFolder and pass ini.filePath() and ini.fellBack. The tempting alternative is IniLocation::choose(programFolder), but that is a different feature. It checks whether the folder is writable, may select the user's configuration folder and may copy an existing options.ini there. That would change where some installations read and save their settings, so it does not belong in a refactor. A plain IniLocation only records the folder it is given and touches no disk.

With a program folder of /opt/vigilux, the present expression gives /opt/vigilux/options.ini and the flag is false. Under the new lines the folder member is /opt/vigilux, filePath() appends the same "/options.ini", and fellBack keeps its default of false. Lifecycle receives the same two values. Its optional warning argument is still omitted, so that keeps its empty default as well. The lock path still comes from the executable's file path and is not affected.

The replay path needs care with its arguments. For a command line of vigilux --replay first second, the present loop starts at index 1 and produces a list of three items: "--replay", "first" and "second". The new function has the same loop bounds and the same fromLocal8Bit conversion, so it passes the same list. The test in main still requires argc to be greater than 1 and an exact match on argv[1]. An argument such as --replay=first therefore still does not select replay, and neither does --replay in second position.

The position of the replay check matters as much as its content. The existing comment says that replay must start before QApplication, so the call stays in front of the application object and returns straight away. I leave that condition in main rather than hiding it in the helper, because it is part of the choice of path. A helper that sometimes runs and sometimes declines would need an extra result to say which of the two happened.

Lifetimes are the most delicate part of moving the full program. Today Main is constructed before Lifecycle and both come after the context, so at the end Lifecycle is destroyed first, then Main, and the context after them. In runProgram the declaration order of Main and Lifecycle is the same, and both are gone before control returns to main, where the context still exists. The order therefore holds. On the SMS path, the window, the opener and the NoCapture object are likewise destroyed before the context, as they are at the end of the present block.

The connections capture lifecycle by reference, so it has to outlive the event loop. It does, because runProgram itself calls QApplication::exec() and returns only after that. The present comment says that lifecycle lives until main returns, which would become false, so the new wording ties its lifetime to runProgram. When Start refuses, the function returns 0 without entering the event loop, and main passes that 0 on.

The functions are local, so a unit test cannot call them directly, and the checks belong at process level. Such checks should pin down that a first argument of --replay hands on everything after the program path, that closing the SMS window ends with 0 whatever exec() returned, and that a refused Start also ends with 0. For the settings path, a small test that an IniLocation built from a folder alone yields that folder's options.ini and a false fellBack would guard the assumption this relies on.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in one of three ways, checked in this order: a windowless replay when the
  * first argument is exactly --replay, the SMS notification window alone when --sms-options is
- * given, or the full program run by Lifecycle. The clock, the dialogs and the AppContext rooted at
- * the program's folder are built once, after parsing, and serve both windowed paths.
+ * given, or the full program run by Lifecycle. Each way has a function of its own; main prepares
+ * what they need and picks one. The clock, the dialogs and the AppContext rooted at the program's
+ * folder are built once, after parsing, and serve both windowed paths.
  */
 #include "app/Main.h"
 #include "app/Lifecycle.h"
@@ -23,6 +24,14 @@
 using namespace vigilux;
 
 namespace {
+// Runs the replay with the arguments from "--replay" on; the program path in argv[0] is left out.
+int runReplayOnly(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return app::runReplay(args);
+}
+
 // The SMS window alone runs no capture; its pause requests go nowhere.
 class NoCapture final : public capture::CaptureCommands {
 public:
@@ -32,18 +41,44 @@
     bool SetRes(qint16, qint16, bool) override { return false; }
     void PrePause(bool) override {}
 };
+
+// Shows the SMS window modally. The program ends with 0 when it closes, whatever it returned.
+// Main and Lifecycle are never built on this path.
+int runSmsWindow(AppContext& context) {
+    NoCapture noCapture;
+    platform::DesktopUrlOpener opener;
+    net::SMSoptions window(context, noCapture, opener);
+    window.exec();
+    return 0;
+}
+
+// Runs the full program until its event loop ends and returns the exit code.
+int runProgram(AppContext& context, const QString& programFolder) {
+    app::Main main(context);
+    // The settings file is always the one in the program's folder, so nothing fell back.
+    const settings::IniLocation ini{programFolder};
+    // Main is passed as both of the references Lifecycle takes after the context. The lock path is
+    // derived from the executable's path.
+    app::Lifecycle lifecycle(
+        context, main, main,
+        platform::InstanceLock::defaultPath(QApplication::applicationFilePath()),
+        ini.filePath(), ini.fellBack);
+    // Both signals are only forwarded. The lambdas capture lifecycle by reference, and it lives
+    // until runProgram returns after the event loop.
+    QObject::connect(&main, &app::Main::SplashEnded, [&] { lifecycle.SplashEnded(); });
+    QObject::connect(&main, &app::Main::UnloadRequested, [&] { lifecycle.Unload(); });
+
+    // When Start refuses, the program ends with 0 without entering the event loop.
+    if (!lifecycle.Start())
+        return 0;
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Replay runs without any window, so it must start before QApplication.
-    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0) {
-        // The arguments from "--replay" on go to runReplay, and the program path in argv[0] is
-        // left out.
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        return app::runReplay(args);
-    }
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0)
+        return runReplayOnly(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vigilux"));
     QApplication::setApplicationVersion(QStringLiteral("2.0 beta"));
@@ -80,31 +115,7 @@
     platform::QtDialogs dialogs;
     AppContext context(clock, dialogs, programFolder);
 
-    // The SMS window runs modally, and the program ends with 0 when it closes, whatever it
-    // returned. Main and Lifecycle are never built on this path.
-    if (parser.isSet(smsOptions)) {
-        NoCapture noCapture;
-        platform::DesktopUrlOpener opener;
-        net::SMSoptions window(context, noCapture, opener);
-        window.exec();
-        return 0;
-    }
-
-    app::Main main(context);
-    // Main is passed as both of the references Lifecycle takes after the context. The lock path is
-    // derived from the executable's path, and the settings file is options.ini in the program's
-    // folder.
-    app::Lifecycle lifecycle(
-        context, main, main,
-        platform::InstanceLock::defaultPath(QApplication::applicationFilePath()),
-        programFolder + QStringLiteral("/options.ini"), false);
-    // Both signals are only forwarded. The lambdas capture lifecycle by reference, and it lives
-    // until main returns after the event loop.
-    QObject::connect(&main, &app::Main::SplashEnded, [&] { lifecycle.SplashEnded(); });
-    QObject::connect(&main, &app::Main::UnloadRequested, [&] { lifecycle.Unload(); });
-
-    // When Start refuses, the program ends with 0 without entering the event loop.
-    if (!lifecycle.Start())
-        return 0;
-    return QApplication::exec();
+    if (parser.isSet(smsOptions))
+        return runSmsWindow(context);
+    return runProgram(context, programFolder);
 }
